The connection-test cases with stand-in servers prove too little. The fake server keeps only the length of the password answer, so a typed password and the stored one look alike. Only the stored server's name is varied there, not the port, the user or what is typed. Reading the fake server's result blocks for good when no client connects. I want these cases to show which password and user arrived, and that a test leaves the stored document alone. Please also cover a chosen wait, a port nothing listens on, and a refused test that must contact no server.

The fake server test runs two rounds. In both, the command goes to 127.0.0.1 on the fake server's port as "regia" without a password, and only the stored `db_server` changes between "127.0.0.1" and "db.radio". What comes back is `answer_length()`, and the test expects 20 or 0. That settles whether some password was answered, but not which one.

The reason is what `serve` keeps. It finds the NUL that ends the user name, reads the next byte as the answer's length and stores that single number. The native method always answers a non-empty password with 20 bytes, so the length says nothing about the password itself. With "segreto" stored and "digitata" typed, the present code gives 20 whichever of the two is used. A test that relied on it could not notice the wrong one.

The answer's bytes follow directly after that length byte, so I keep them instead of the number. For "regia" the name fills bytes 36 to 40, the NUL is byte 41, the length is byte 42, and a 20-byte answer fills bytes 43 to 62. I keep the user name and the whole packet as well, because both are at hand at that point and both support a useful check.

To recognise a password from its answer I could compute the native scramble in the test, but that needs SHA-1 and would repeat the client library's work. The greeting offers something simpler: its scramble is a fixed text, "abcdefgh" and then "ijklmnopqrst". One password therefore gives the same answer from every instance of the fake server. I can type "segreto" and "digitata" once while no document exists, keep the two answers, and compare later rounds with them.

Those two reference answers need their own checks, or the comparisons could be empty. If no login arrived, both would be empty strings and would equal each other. So I require each to be 20 bytes long and the two to differ before any case runs. This also keeps the knowledge about the 20-byte scramble that the present test holds.

The cases then vary one thing at a time around a stored password "segreto". The stored connection answers with it both when the password is missing and when it is empty, and a typed "digitata" takes its place. Another stored server, port or user gives an empty answer when nothing is typed. Another server with a typed password gets the typed one. For the port I store the fake server's port less one, since adding one could step past 65535.

Take the case of another port as an example. Today no fake-server round has it, because both rounds store the fake server's own port. In the new table the stored port is one lower, the command still goes to the real port as "regia", and the expected answer is the empty string. In the first case everything matches, so the expected answer is the reference for "segreto", byte for byte, where today it is only the number 20.

Each case also checks that the login names "regia", that "segreto" appears neither in the packet as plain text nor in the reply, and that the main document's text is the same before and after. The general settings' header describes the command as trying the form's values before anything is saved, so an unchanged document is what should hold. A login with an empty answer remains distinct from no login, because the fake server returns an optional record.

The second weakness is in how the result is read. `answer_length()` joins the thread straight away, and its comment admits that it blocks unless a client has connected. If a command is refused before it opens a connection, the thread sits in `accept` and the test hangs instead of failing. The destructor already has the remedy, since it shuts the listener down before joining.

I move that shutdown and join into one private step that both the destructor and the accessor use, and it does nothing once the thread has been joined. This also removes the empty replacement thread that exists only so that the destructor can join again. Shutting the listener down does not disturb a client that has already been accepted, so a login in progress is still read to its end. If the thread has not reached `accept` yet, the call fails on the shut-down socket and `serve` returns.

With an accessor that cannot wait for a missing client, the refused command becomes testable. "ivo" may only look at the general settings, so the command should give "impostazioni generali non permesse" and the fake server should hold no login. Under the present accessor exactly this correct behaviour would block the test.

The parsing becomes a small function of its own, so the bounds are easy to follow. It gives nothing when the NUL is missing, when no length byte follows it, or when fewer bytes arrived than the length announces. The last check is new, because the old code read only the length byte and never needed the bytes after it. The read loop stays as it is, and only the comment about a login cut short changes its wording.

The port that never answers is built by hand with `socket`, `bind`, `listen` and `getsockname`, although the test support already has `SilentServer` for this. I use that class and keep the case of timeout 0 with its exact message about 3 seconds. I add a timeout of 2, which should name 2 seconds, since the message probably formats the wait in use. I avoid 1, because the Italian noun might be singular there. The two waits take about 5 seconds together. `closed_port` likewise gives a port that refuses the connection at once.

All these failures share one shape: an "Ok" reply, `connection` false, and a message that starts with "Connection : Error\n". I put that into one fixture helper, so that a failed connection is checked for its message as well as its flag, including in the test on the harness's server. A second helper writes a stored connection, because the four keys are needed in two tests. The exact timeout text stays in its own test, since the rest of the message depends on the kind of failure.

@@ -27,8 +27,10 @@
 using namespace nuv;
 using nlohmann::json;
 namespace fs = std::filesystem;
+using nuv::testing::closed_port;
 using nuv::testing::invalid;
 using nuv::testing::parsed;
+using nuv::testing::SilentServer;
 using nuv::testing::TempFolder;
 
 // anna manages; ivo may only look at the general settings.
@@ -76,6 +78,11 @@
         // marked as failed.
         ASSERT_TRUE(doc.save(main_file()));
     }
+    // The main document with this stored connection and nothing else.
+    void write_connection(const std::string& server, int port, const std::string& user, const std::string& password) {
+        write_main({{"db_server", server}, {"db_port", std::to_string(port)}, {"db_username", user},
+                    {"db_password", password}});
+    }
     std::string stored(std::string_view section, std::string_view key) {
         auto doc = config::SettingsDoc::load(main_file());
         EXPECT_TRUE(doc);
@@ -101,6 +108,14 @@
                      {"schema", schema}, {"timeout", timeout}};
         if (password) command["password"] = *password;
         return parsed(run(command.dump(), session.value_or(anna_)));
+    }
+    // The reply of a connection test that ran and could not connect. It is an "Ok" all the same:
+    // the failure is the answer the user asked for.
+    static void expect_no_connection(const json& reply) {
+        ASSERT_TRUE(reply.contains("Ok")) << reply.dump();
+        EXPECT_EQ(reply["Ok"]["connection"], false) << reply.dump();
+        const std::string message = reply["Ok"]["message"];
+        EXPECT_TRUE(message.starts_with("Connection : Error\n")) << message;
     }
     // The real address and login of the harness's server, for tests that need a connection to
     // succeed.
@@ -208,8 +223,7 @@
     // With an empty password the last check would fail, since the empty password sent to the other
     // name would be accepted.
     if (db.password.empty()) GTEST_SKIP() << "the harness's user has no password";
-    write_main({{"db_server", db.host}, {"db_port", std::to_string(db.port)}, {"db_username", db.user},
-                {"db_password", db.password}});
+    write_connection(db.host, db.port, db.user, db.password);
     // The spaces around the host show that it is trimmed before it is compared with the stored
     // server.
     json same = test_connection(" " + db.host + " ", db.port, db.user, std::nullopt, schema_->name());
@@ -217,13 +231,21 @@
     // The same server under another name gets the typed (empty) password alone.
     const std::string other = db.host == "127.0.0.1" ? "localhost" : "127.0.0.1";
     json elsewhere = test_connection(other, db.port, db.user, "", schema_->name());
-    EXPECT_EQ(elsewhere["Ok"]["connection"], false) << elsewhere.dump();
+    expect_no_connection(elsewhere);
 }
 
 // A server on 127.0.0.1 that greets one client as MySQL 5.5 with the native password
-// method and keeps the length of the password answer the client sends back (0 for none).
+// method, keeps the login the client sends back and hangs up. The scramble of its greeting is
+// fixed, so one password gives the same answer from every FakeServer: a test can tell which
+// password was sent by comparing answers.
 class FakeServer {
 public:
+    struct Login {
+        std::string user;
+        std::string answer;  // the scrambled password; empty for an empty password
+        std::string bytes;   // everything the client sent, the packet's header included
+    };
+
     // The port is left at 0, so the system picks a free one and getsockname reads it back. The
     // socket listens before the constructor returns, so a client can connect at once, even if the
     // thread has not reached accept yet.
@@ -240,27 +262,29 @@
         // Started last, because serve uses the listener from its first line.
         thread_ = std::thread([this] { serve(); });
     }
-    // The shutdown wakes a thread still waiting in accept when no client came; without it the join
-    // would hang. The descriptor is closed after the join, so the thread never works on a closed
-    // one.
+    // The descriptor is closed after the join, so the thread never works on a closed one.
     ~FakeServer() {
+        finish();
+        ::close(listener_);
+    }
+    std::uint16_t port() const { return port_; }
+    // The client's login; none when no client came or its login was not whole. Call this once the
+    // command is answered: a client that comes later is not served any more.
+    const std::optional<Login>& login() {
+        finish();
+        return login_;
+    }
+
+private:
+    // Waits for serve to end, so the login is read only after the thread has written it. The
+    // shutdown wakes a thread still waiting in accept when no client came; without it the join
+    // would hang. A client already accepted has its own socket and is served to the end.
+    void finish() {
+        if (!thread_.joinable()) return;
         ::shutdown(listener_, SHUT_RDWR);
         thread_.join();
-        ::close(listener_);
-    }
-    std::uint16_t port() const { return port_; }
-    // The length of the client's password answer; none when it sent no login.
-    std::optional<int> answer_length() {
-        // Waits for serve to end, so the length is read only after the thread has written it. Call
-        // this after the client has connected, or it blocks.
-        thread_.join();
-        // An empty thread takes the place of the joined one, because the destructor joins again
-        // and joining a thread twice throws.
-        thread_ = std::thread([] {});
-        return answer_length_;
-    }
-
-private:
+    }
+
     void serve() {
         const int client = ::accept(listener_, nullptr, nullptr);
         if (client < 0) return;
@@ -292,63 +316,117 @@
         while (!whole()) {
             const ssize_t n = ::read(client, buffer, sizeof buffer);
             // The client closed or the read failed: what has arrived is still examined below, and
-            // a login cut short leaves the length unset.
+            // a login cut short counts as none.
             if (n <= 0) break;
             got.append(buffer, static_cast<std::size_t>(n));
         }
+        login_ = read_login(got);
+        ::close(client);
+    }
+
+    // The parts of a login packet; none when it ends before the password answer does.
+    static std::optional<Login> read_login(const std::string& got) {
         // Header, capabilities, packet size, character set and filler: 4 + 32 bytes; then
-        // the user name up to its NUL, then the answer's length.
-        const std::size_t user_end = got.find('\0', 36);
-        // For the user "regia" the name fills bytes 36 to 40, its NUL is byte 41 and the answer's
-        // length byte 42. If fewer than 36 bytes came, the search finds nothing.
-        if (user_end != std::string::npos && user_end + 1 < got.size())
-            answer_length_ = static_cast<unsigned char>(got[user_end + 1]);
-        ::close(client);
+        // the user name up to its NUL, then the answer's length and the answer.
+        constexpr std::size_t kUserStart = 36;
+        // For the user "regia" the name fills bytes 36 to 40, its NUL is byte 41, the answer's
+        // length byte 42, and the answer starts at byte 43. If fewer than 36 bytes came, the
+        // search finds nothing.
+        const std::size_t user_end = got.find('\0', kUserStart);
+        if (user_end == std::string::npos || user_end + 1 >= got.size()) return std::nullopt;
+        const std::size_t length = static_cast<unsigned char>(got[user_end + 1]);
+        const std::size_t answer_start = user_end + 2;
+        if (got.size() - answer_start < length) return std::nullopt;
+        return Login{got.substr(kUserStart, user_end - kUserStart), got.substr(answer_start, length), got};
     }
 
     int listener_ = -1;
     std::uint16_t port_ = 0;
-    // Empty means that no login was read, which differs from 0, a login with an empty answer.
-    std::optional<int> answer_length_;
+    // None means that no login was read, which differs from a login with an empty answer.
+    std::optional<Login> login_;
     std::thread thread_;
 };
 
-TEST_F(GeneralSettingsOnDatabase, AFakeServerNeverReceivesTheStoredPassword) {
-    // Both rounds use the same port and user, so only the stored server's name decides whether the
-    // password is sent.
-    for (const bool stored_here : {false, true}) {
+TEST_F(GeneralSettingsOnDatabase, AServerGetsTheStoredPasswordOnlyAsTheStoredConnection) {
+    // The answers to compare with: the passwords typed while no document stores any.
+    const auto typed_answer = [&](const std::string& password) {
         FakeServer fake;
-        write_main({{"db_server", stored_here ? "127.0.0.1" : "db.radio"}, {"db_port", std::to_string(fake.port())},
-                    {"db_username", "regia"}, {"db_password", "segreto"}});
-        json reply = test_connection("127.0.0.1", fake.port(), "regia", std::nullopt, "radio", 2);
-        // False in both rounds: the fake server hangs up after the login without ever accepting
-        // it.
-        EXPECT_EQ(reply["Ok"]["connection"], false) << reply.dump();
-        // The native method answers a password with its 20-byte scramble.
-        EXPECT_EQ(fake.answer_length(), stored_here ? 20 : 0) << reply.dump();
-    }
-}
-
-TEST_F(GeneralSettingsOnDatabase, APortThatNeverAcceptsAnswersAfterTheDefaultWait) {
-    // A listening socket that is never accepted: the client connects and waits for a greeting.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // The system completes connections to a listening socket by itself, so the client connects
-    // although nobody calls accept.
-    ASSERT_EQ(::listen(listener, 1), 0);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    // A timeout of 0 asks for the default wait, hence the 3 seconds in the message; the test takes
-    // about that long.
-    json reply = test_connection("127.0.0.1", ntohs(address.sin_port), "root", "x", "radio", 0);
-    ::close(listener);
-    ASSERT_TRUE(reply.contains("Ok")) << reply.dump();
-    EXPECT_EQ(reply["Ok"]["connection"], false);
-    EXPECT_EQ(reply["Ok"]["message"], "Connection : Error\nnessuna risposta in 3 secondi");
+        expect_no_connection(test_connection("127.0.0.1", fake.port(), "regia", password, "radio", 2));
+        const auto& received = fake.login();
+        EXPECT_TRUE(received.has_value()) << password;
+        return received ? received->answer : std::string();
+    };
+    const std::string stored_answer = typed_answer("segreto");
+    const std::string typed = typed_answer("digitata");
+    // The native method answers a password with its 20-byte scramble. Both must be there and
+    // differ, or the comparisons below would prove nothing.
+    ASSERT_EQ(stored_answer.size(), 20u);
+    ASSERT_EQ(typed.size(), 20u);
+    ASSERT_NE(stored_answer, typed);
+
+    // Every test goes to the fake server on 127.0.0.1 as "regia"; the stored connection differs
+    // from that in one thing at most.
+    struct Case {
+        const char* why;
+        const char* stored_server;
+        int port_shift;  // from the fake server's port to the stored one
+        const char* stored_user;
+        std::optional<std::string> password;
+        std::string answer;
+    };
+    const std::vector<Case> cases{
+        {"no password", "127.0.0.1", 0, "regia", std::nullopt, stored_answer},
+        {"an empty password", "127.0.0.1", 0, "regia", "", stored_answer},
+        {"a typed password", "127.0.0.1", 0, "regia", "digitata", typed},
+        {"another server", "db.radio", 0, "regia", std::nullopt, ""},
+        {"another port", "127.0.0.1", -1, "regia", std::nullopt, ""},
+        {"another user", "127.0.0.1", 0, "root", std::nullopt, ""},
+        {"another server and a typed password", "db.radio", 0, "regia", "digitata", typed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        FakeServer fake;
+        write_connection(c.stored_server, fake.port() + c.port_shift, c.stored_user, "segreto");
+        const std::string document = text_of(main_file());
+        const json reply = test_connection("127.0.0.1", fake.port(), "regia", c.password, "radio", 2);
+        // No case connects: the fake server hangs up after the login without ever accepting it.
+        expect_no_connection(reply);
+        EXPECT_EQ(reply.dump().find("segreto"), std::string::npos) << reply.dump();
+        const auto& received = fake.login();
+        ASSERT_TRUE(received.has_value()) << reply.dump();
+        EXPECT_EQ(received->user, "regia");
+        EXPECT_EQ(received->answer, c.answer);
+        EXPECT_EQ(received->bytes.find("segreto"), std::string::npos);
+        // The test only tries the values; what is stored stays as it was.
+        EXPECT_EQ(text_of(main_file()), document);
+    }
+}
+
+TEST_F(GeneralSettingsOnDatabase, ARefusedTestContactsNoServer) {
+    const std::string session = login("ivo");
+    FakeServer fake;
+    EXPECT_EQ(test_connection("127.0.0.1", fake.port(), "regia", "x", "radio", 2, session),
+              parsed(invalid("impostazioni generali non permesse")));
+    EXPECT_FALSE(fake.login().has_value());
+}
+
+TEST_F(GeneralSettingsOnDatabase, APortThatNeverAnswersIsGivenUpAfterTheWait) {
+    // A timeout of 0 asks for the default wait, hence the 3 seconds in its message; the test takes
+    // about as long as the two waits together.
+    for (const auto& [timeout, waited] : std::vector<std::pair<std::uint64_t, int>>{{0, 3}, {2, 2}}) {
+        // The client connects and waits for a greeting that never comes.
+        const SilentServer silent;
+        json reply = test_connection("127.0.0.1", silent.port(), "root", "x", "radio", timeout);
+        expect_no_connection(reply);
+        EXPECT_EQ(reply["Ok"]["message"], fmt::format("Connection : Error\nnessuna risposta in {} secondi", waited))
+            << timeout;
+    }
+}
+
+TEST_F(GeneralSettingsOnDatabase, APortNothingListensOnIsNoConnection) {
+    expect_no_connection(test_connection("127.0.0.1", closed_port(), "root", "x", "radio", 2));
+    // Nothing was stored before the test, and the test has stored nothing.
+    EXPECT_FALSE(fs::exists(main_file()));
 }
 
 TEST_F(GeneralSettingsOnDatabase, TheSaveChecksBeforeWritingAnything) {
